The debug log for the MAPI connectors gives no account of how a load or submit proceeds. At the highest debug level there is still no line saying that a load has begun, which data file is read or written, how many records it holds, whether the load succeeded, or that a submit found nothing changed. An empty contact list therefore looks the same in the log as a load that never took place. Please have the log report these steps for contacts, dates, tasks and notes at debug level 3, leaving the output at lower levels as it is.

The shared connector reports its work to the traits as AgentLogEvent values, and Log turns them into lines for each data type. Several of those values end in the default branch, whose comment says that the MAPI connectors log no more. The start of a load, its outcome, the name and record count of the data file, and the start of a submit are all reported and then dropped. The number argument goes the same way: the parameter has no name and the comment says it is ignored, although it carries the record count.

This matters most when a run succeeds but gives a surprising result. A load that reads zero records and a load that never began both leave no progress line. A submit that returns early because nothing is dirty also gives no reason. The connector already reports the facts that separate these cases, so they only need wording in Log.

I choose level 3 for the new lines. The header comment assigns level 0 to failures and level 2 to traces and run steps, and CxDebugUtil has level 3 above those. At level 2 the new lines would mix into logs that people already read, and perhaps into checks that compare those logs. At level 3 somebody has to ask for them. MAPI_LOG calls Wants before it writes, so a process running at level 2 or with logging off gets no additional line. One named constant holds the level, so the ten new messages cannot drift apart.

The failed load needs some thought, because failures belong at level 0. An open failure or a damaged file already has its own level 0 line with the path. LoadFailed comes after that and carries no text, so a level 0 line for it would mostly repeat the error in every log. I treat it as the closing line of the progress account and say so in a comment. If another program's run blocks the load, the connector reports only LoadStart and LoadFailed, and at level 3 that pair at least shows that the load ended without reading anything.

Take a load of dates whose data file is MAPIDate.dat. FileLoadStart arrives with that name as text. Under the present lines it reaches default and nothing is written at any level. Under the new lines, level 3 gives "Reading the Calendar data file: MAPIDate.dat", while level 2 still gives nothing for this event.

For the count, take FileCount for contacts with n equal to 12. Today the 12 is discarded; afterwards the line is "Records in the Contact data file: 12". With n equal to 0 it is "Records in the Contact data file: 0", which is exactly what tells an empty store from a load that did not happen. Putting the number at the end also avoids a separate singular form for a count of 1.

FileCount does not say whether the file is being read or written, because the connector sends the same event in both directions. I could remember the last file event in a static variable, but that adds state to a function that has none, only to choose a verb. The connector sends FileLoadStart or FileSaveStart before the count, so the preceding line already gives the direction. One neutral wording is enough, with a comment explaining it.

The messages take the data type from kNoun and need no new text in the traits, so the traits declarations stay as they are. I considered a switch per data type like the ones that control traces, but the debug level is already the option a user sets. Four more constants would only let the types differ where nobody needs them to. The text argument can be null for events such as LoadStart, but t replaces null with an empty string, and only the two file start messages print it.

With these cases in place, every value of AgentLogEvent should have its own case, which I still want to check against the enumeration. The default branch then has no work left, and its comment would be false. I prefer to leave it out, because a compiler that warns about unhandled enumerators can then point at an event introduced later instead of letting it vanish silently. The comments on the levels and on the number argument have to change too.

A test should call Log for each of the four traits types with FileCount and a known number, once at level 3 and once at level 2, and expect the line in the first case only. It should also pass a null text with LoadStart and a file name with FileSaveStart. A submit on a connector without changes should give its start line followed by the line saying there is nothing to submit. The existing level 0 messages for SaveFailed and SubmitSaveFailed should be checked for unchanged wording.

@@ -2,7 +2,8 @@
  * Turns the events of the shared agent connector into log lines for the MAPI data types, and
  * instantiates that connector for contacts, dates, tasks and notes. The wording, class name and
  * log switches come from each type's traits, so one Log body serves all four. Failures are written
- * at level 0, traces and run steps at level 2.
+ * at level 0, traces and run steps at level 2, and the progress of a load or submit, with the data
+ * file's name and record count, at level 3.
  */
 #include "common/mapi/CxMAPIConnector.h"
 
@@ -21,11 +22,16 @@
         if (mapiLog_.Wants(level)) mapiLog_.WriteLog((level), Derived::Names().pszLogSource, __LINE__, __VA_ARGS__); \
     } while (0)
 
+// The level of the progress lines. It lies above that of the traces, so a log kept at level 2 does
+// not grow by them.
+constexpr int kProgressLevel = 3;
+
 // The meaning of text depends on the event: the failure and damage lines append it as detail, the
-// traces take it as a function name, and the start of a run as the parameter file. The number
-// argument is ignored.
+// traces take it as a function name, the start of a run as the parameter file, and the start of
+// reading or writing as the data file's name. The number n is the record count of FileCount; the
+// other events do not use it.
 template <class Derived>
-void CxMAPITraitsBase<Derived>::Log(AgentLogEvent event, const char* text, int32_t) {
+void CxMAPITraitsBase<Derived>::Log(AgentLogEvent event, const char* text, int32_t n) {
     // Null becomes an empty string because the value goes to strcmp and to %s below.
     const char* t = text ? text : "";
     switch (event) {
@@ -39,9 +45,36 @@
                  Derived::kNoun, t);
         MAPI_LOG(0, "%s%s", Derived::kLoadFail, t);
         break;
+    case AgentLogEvent::LoadStart:
+        MAPI_LOG(kProgressLevel, "Start loading the %s records.", Derived::kNoun);
+        break;
+    case AgentLogEvent::LoadDone:
+        MAPI_LOG(kProgressLevel, "The %s records have been loaded.", Derived::kNoun);
+        break;
+    case AgentLogEvent::LoadFailed:
+        // This only closes the progress lines of a load. An open failure or a damaged file has its
+        // own line at level 0.
+        MAPI_LOG(kProgressLevel, "The %s records have not been loaded.", Derived::kNoun);
+        break;
+    case AgentLogEvent::FileLoadStart:
+        MAPI_LOG(kProgressLevel, "Reading the %s data file: %s", Derived::kNoun, t);
+        break;
+    case AgentLogEvent::FileCount:
+        // Sent for reading and for writing alike; the start line before it tells which.
+        MAPI_LOG(kProgressLevel, "Records in the %s data file: %d", Derived::kNoun, n);
+        break;
+    case AgentLogEvent::FileLoaded:
+        MAPI_LOG(kProgressLevel, "The %s data file has been read.", Derived::kNoun);
+        break;
     case AgentLogEvent::SaveOpenFailed:
     case AgentLogEvent::SaveFailed:
         MAPI_LOG(0, "%s%s", Derived::kSaveFail, t);
+        break;
+    case AgentLogEvent::FileSaveStart:
+        MAPI_LOG(kProgressLevel, "Writing the %s data file: %s", Derived::kNoun, t);
+        break;
+    case AgentLogEvent::FileSaved:
+        MAPI_LOG(kProgressLevel, "The %s data file has been written.", Derived::kNoun);
         break;
     case AgentLogEvent::SubmitSaveFailed:
         MAPI_LOG(0, "Can not save information to temperary file.");
@@ -73,8 +106,13 @@
             MAPI_LOG(2, "Start running the helper utility.");
         }
         break;
-    default:
-        break;  // the MAPI connectors log no more
+    case AgentLogEvent::SubmitStart:
+        MAPI_LOG(kProgressLevel, "Start submitting the %s records.", Derived::kNoun);
+        break;
+    case AgentLogEvent::NothingToSubmit:
+        MAPI_LOG(kProgressLevel, "There are no changed %s records to submit.", Derived::kNoun);
+        break;
+        // There is no default, so that the compiler can warn of an event without a case.
     }
 }
 
